With every-interval on, step edits leave a wrong picture and change steps that nobody can see. After a repeated pitch edit only the last note still shows its yellow tick, and a repeated part edit loses the ticks of the notes before the edited steps in the same way. A repeated reversal or length drag also alters the empty steps it passes, so a part set there later plays backwards or with a length nobody chose. Repeated edits should leave those ticks standing, and reversals and length drags should change notes only.

The trouble starts with the order of work inside the repeat loops. `SetPitches` handles one step completely before it goes on to the next: it stores the pitch, calls `DrawLengths`, then calls `DrawPitch`. The comment in that loop says that `DrawLengths` clears the band that holds the yellow tick of `DrawPitch`, so it has to come first. That order is right for a single note, but each further round of the loop calls `DrawLengths` again and wipes the ticks that the earlier rounds have just drawn.

Take 32 used steps, an interval of 4, every-interval on, and notes on steps 0, 4, 8 and 12 with all other steps empty. A pitch edit on step 0 at `y` = 60 gives row 13, hence slot 12 of the pitch table, which is 1.0. The present loop stores 1.0 on the four notes, or -1.0 where the old pitch is not positive, and calls `DrawLengths` four times. The ticks of steps 0, 4 and 8 are gone at the end, and only the one on step 12 survives.

`SetParts` has the same weakness in a less obvious form. It calls `RedrawStep`, which draws one column and then the length lines, and afterwards `DrawPitch` for the note before the edited step, because that note's time now ends there. With repeats, the next `RedrawStep` draws the length lines again and takes away the yellow tick of the note that was just repainted. Again only the last round leaves its tick standing.

The second problem is which steps a repeated edit touches. `SetPitches` and `SetVolumes` skip a step whose part number is 0, but `Reverse` and `DragLength` do not. `Reverse` starts from a note and then negates the pitch of whatever step `Repeat` returns, and `DragLength` gives each such step a length. `StepEditor` itself is described as reversing notes and as setting the length of a note and the later ones, so acting on empty steps looks like an oversight and not a rule.

The effect on the pattern is real although it is hidden at first. Suppose notes stand on steps 0 and 8, step 4 is empty with a stored pitch of 1.0, and the interval is 4. A right press on step 0 currently turns the pitch of step 4 into -1.0. `SetParts` stores only the part number, so a part put on step 4 later picks up that -1.0 and plays from its end. With the empty step left out, step 4 keeps 1.0 and the new part plays forwards.

Both problems go away if an edit first settles which steps it acts on, then stores all its values, and only then paints. I therefore collect the steps in a small list local to this source file, `StepList`, and use a helper `NotesFrom` that walks from a first step and leaves out the empty ones. The pitch, volume, reversal and length edits all take their notes from it, so the rule about empty steps is written once.

The simplest alternative for the pitch ticks is to keep the present loop and run a second one over `Repeat` that only paints. That would repeat the test for empty steps in each painting loop, and the two loops of a function could drift apart. Another way is to let the drawing of the length lines restore the ticks of all notes. That would put ticks on notes which the edit never touched, and it belongs to `StepColumns`, not here.

`Repeat` stays the single place that works out the next step of a repeat from the interval and the end of the used steps. `NotesFrom` takes the next-step rule as a callable because `Repeat` is a private member and the helper is a free function; a lambda over `this` joins the two. The list needs no allocation: its steps ascend and each enters once, so `kStepCount` entries are enough.

`SetParts` cannot use `NotesFrom`, because its purpose is to put parts on steps that may be empty. It keeps its own loop over `Repeat` with the same counting, in which the part number rises and wraps to 1 after `n`. After all the stores it looks up the note before each edited step. Stores on later steps cannot change that answer, since the search only goes down from the step before, so the same notes are found as today.

Two edited steps can share the same note before them. If step 8 is emptied with `y` of 110 or more and the interval is 4, step 12 gets part 1, and when steps 9 to 11 are empty the search from either step can end on the same note at step 4. `Add` ignores a step that equals the last one entered, so that note is painted once. The notes come out in ascending order, which makes the comparison with the last entry sufficient.

In `SetPitches` the fit row now takes `CurrentTiming` once for the whole edit, where the present loop takes it again for each note. All notes of one edit are then fitted to the same step grid, even if the audio side publishes a different tempo in between. The other rows do not need the timing and still do not ask for it. Their sign rule also stays: a positive old pitch gives the slot's value, and anything else gives its negative.

`DragLength` needs care because its first note is special. The pointer sets a length on `s`, `ClampLength` cuts it, and the repeats start from the length that is read back. I keep this by reading the length back only when the loop stands on `s`; reading it after each note would let a short gap in the middle shorten all later notes. The natural-length branch simply calls `AutoLength` for each note. The visible difference is that an empty step now keeps its stored length, while today a pointer drag overwrites it and a natural drag probably sets it to 1.

Storing everything before painting also helps the sound a little. The audio thread reads the pattern while the editor writes it, and today the drawing of each step lies between two stores of the same edit. In the pitch, volume, part and direction edits the stores now follow each other directly. This is no guarantee that one audio block sees the whole edit, because each field is still a separate relaxed store, but the window becomes smaller.

A test should pin down the pictures and the data separately. For the picture, a repeated pitch edit over several notes should leave a yellow tick for each of them, provided the audio end of each lies inside the panel, and a repeated part edit should leave the tick of the note before each edited step. For the data, a repeated reversal across an empty step should leave that step's pitch alone, and both kinds of length drag should leave its length alone. A case with every-interval off should give the same values and drawing order as now, and a length drag whose second note has little room should show that the third note still starts from the first note's length.

@@ -3,7 +3,8 @@
  * repaint what changed. MouseDown fixes the anchor step and the drag kind and applies the first
  * edit, StepEdit or DragLength carries it on, and FinishDrag tidies up. What must last between
  * these calls is kept in the shared EditorState. With every-interval on, an edit walks on to later
- * steps through Repeat.
+ * steps through Repeat. Such an edit stores all its values before it paints: painting the length
+ * lines wipes the pitch ticks in their band, so the ticks have to come after the last of them.
  */
 #include "editor/panels/step_editor.h"
 
@@ -32,6 +33,33 @@
 }
 
 bool IsStepKind(DragKind kind) { return kind >= DragKind::kStepPart && kind <= DragKind::kStepVolume; }
+
+// Steps in ascending order. Each is held once, so room for one pattern's steps is enough.
+class StepList {
+public:
+    // `s` is not below the last step added; the same step again changes nothing.
+    void Add(int s) {
+        if (count_ > 0 && steps_[count_ - 1] == s) return;
+        steps_[count_++] = static_cast<uint8_t>(s);
+    }
+    const uint8_t* begin() const { return steps_; }
+    const uint8_t* end() const { return steps_ + count_; }
+
+private:
+    uint8_t steps_[kStepCount] = {};
+    int count_ = 0;
+};
+
+// The notes that an edit starting on step `first` acts on. `next` gives the step after a step, or
+// -1 at the end; empty steps on the way are left out.
+template <class Next>
+StepList NotesFrom(const Pattern& pattern, int first, Next next) {
+    StepList notes;
+    for (int s = first; s >= 0; s = next(s)) {
+        if (LoadShared(pattern.steps[s]) != 0) notes.Add(s);
+    }
+    return notes;
+}
 
 }  // namespace
 
@@ -70,10 +98,11 @@
 }
 
 void StepEditor::Reverse(Canvas& canvas) {
-    for (int s = LastNoteAtOrBefore(pattern(), context_.state.anchorStep); s >= 0; s = Repeat(s)) {
-        StoreShared(pattern().pitches[s], -LoadShared(pattern().pitches[s]));
-        columns_.DrawDirection(canvas, s);
-    }
+    const int first = LastNoteAtOrBefore(pattern(), context_.state.anchorStep);
+    // Empty steps keep their pitch; a part set there later would otherwise play backwards.
+    const StepList notes = NotesFrom(pattern(), first, [this](int t) { return Repeat(t); });
+    for (const int s : notes) StoreShared(pattern().pitches[s], -LoadShared(pattern().pitches[s]));
+    for (const int s : notes) columns_.DrawDirection(canvas, s);
 }
 
 void StepEditor::StepEdit(Canvas& canvas, const MouseEvent& event) {
@@ -113,69 +142,73 @@
     // parts the upper rows all give n.
     int g = std::clamp(16 - y * 16 / 110, 0, n);
     if (d == 0 && g == 0) g = 1;  // step 0 is never emptied
-    for (; d >= 0; d = Repeat(d)) {
-        StoreShared(pattern().steps[d], static_cast<uint8_t>(g));
-        columns_.RedrawStep(canvas, d);
-        // The note before gets a new fit tick: its time now ends here.
-        if (const int before = d > 0 ? LastNoteAtOrBefore(pattern(), d - 1) : -1; before >= 0) {
-            columns_.DrawPitch(canvas, before);
-        }
+    StepList edited;
+    for (int s = d; s >= 0; s = Repeat(s)) {
+        StoreShared(pattern().steps[s], static_cast<uint8_t>(g));
+        edited.Add(s);
         // Repeats count up through the parts and wrap: after part 3 of 4 come 4, 1 and 2.
         g = g < n ? g + 1 : 1;
     }
+    // The note before an edited step gets a new fit tick: its time now ends there. Two edited
+    // steps can share that note when the first of them was emptied.
+    StepList before;
+    for (const int s : edited) {
+        if (const int note = s > 0 ? LastNoteAtOrBefore(pattern(), s - 1) : -1; note >= 0) before.Add(note);
+    }
+    // RedrawStep draws the length lines too, so the ticks wait until every column is done.
+    for (const int s : edited) columns_.RedrawStep(canvas, s);
+    for (const int s : before) columns_.DrawPitch(canvas, s);
 }
 
 void StepEditor::SetPitches(Canvas& canvas, int d, int y) {
     // y from 0 to 4 is row 0, the fit; any other row r takes slot r - 1, so y = 60 gives row 13
     // and slot 12.
     const int row = y * 26 / 120;
-    for (; d >= 0; d = Repeat(d)) {
-        if (LoadShared(pattern().steps[d]) == 0) continue;
-        if (row == 0) {
-            FitPitch(context_.record, context_.engine.CurrentTiming(), context_.state.curPattern, d);
-        } else {
-            const float old = LoadShared(pattern().pitches[d]);
-            const float value = PitchSlot(row - 1);
-            StoreShared(pattern().pitches[d], old > 0.0f ? value : -value);
+    const StepList notes = NotesFrom(pattern(), d, [this](int t) { return Repeat(t); });
+    if (row == 0) {
+        // One timing for the whole edit, so that all its notes are fitted to the same step grid.
+        const LoopTiming timing = context_.engine.CurrentTiming();
+        for (const int s : notes) FitPitch(context_.record, timing, context_.state.curPattern, s);
+    } else {
+        const float value = PitchSlot(row - 1);
+        for (const int s : notes) {
+            const float old = LoadShared(pattern().pitches[s]);
+            StoreShared(pattern().pitches[s], old > 0.0f ? value : -value);
         }
-        // DrawLengths clears the band that holds DrawPitch's yellow tick, so it has to come first.
-        columns_.DrawLengths(canvas);
-        columns_.DrawPitch(canvas, d);
-    }
+    }
+    // DrawLengths clears the band that holds DrawPitch's yellow ticks, so it has to come before
+    // the first of them and only once.
+    columns_.DrawLengths(canvas);
+    for (const int s : notes) columns_.DrawPitch(canvas, s);
 }
 
 void StepEditor::SetVolumes(Canvas& canvas, int d, int y) {
-    for (; d >= 0; d = Repeat(d)) {
-        if (LoadShared(pattern().steps[d]) == 0) continue;
-        StoreShared(pattern().volumes[d], static_cast<float>(120 - y) / 120.0f);
-        columns_.DrawVolume(canvas, d);
-    }
+    const float volume = static_cast<float>(120 - y) / 120.0f;
+    const StepList notes = NotesFrom(pattern(), d, [this](int t) { return Repeat(t); });
+    for (const int s : notes) StoreShared(pattern().volumes[s], volume);
+    for (const int s : notes) columns_.DrawVolume(canvas, s);
 }
 
 void StepEditor::DragLength(Canvas& canvas, int s, int x, unsigned shift) {
     const int n2 = UsedSteps();
     const bool natural = shift & platform::kRightHeld;
-    const LoopTiming timing = context_.engine.CurrentTiming();
     const int p = context_.state.curPattern;
     x = std::max(x, parts::StepX(s, n2) + 4);
+    // Empty steps keep their length, as they keep their pitch and volume in the other edits.
+    const StepList notes = NotesFrom(pattern(), s, [this](int t) { return Repeat(t); });
     if (natural) {
-        AutoLength(context_.record, timing, p, s);
+        const LoopTiming timing = context_.engine.CurrentTiming();
+        for (const int t : notes) AutoLength(context_.record, timing, p, t);
     } else {
         // The pointer's place in steps minus the note's own step: at three quarters of 32 steps,
         // the note on step 20 gets length 4.
-        StoreShared(pattern().lengths[s],
-                    static_cast<float>(n2) / kWidth * static_cast<float>(x) - static_cast<float>(s));
-        ClampLength(context_.record, p, s);
-    }
-    // Read back after the cut, so in a pointer drag the repeats start from the length the first
-    // note really got; each is then cut to its own room.
-    const float length = LoadShared(pattern().lengths[s]);
-    for (int t = Repeat(s); t >= 0; t = Repeat(t)) {
-        if (natural) {
-            AutoLength(context_.record, timing, p, t);
-        } else {
+        float length = static_cast<float>(n2) / kWidth * static_cast<float>(x) - static_cast<float>(s);
+        for (const int t : notes) {
             StoreShared(pattern().lengths[t], length);
             ClampLength(context_.record, p, t);
+            // Read back after the first cut only, so the repeats start from the length the first
+            // note really got; each is then cut to its own room.
+            if (t == s) length = LoadShared(pattern().lengths[s]);
         }
     }
     columns_.DrawLengths(canvas);
